The recovery tests cover an earlier damaged file that is already set aside in just one form: ".corrupt-1" exists and the new damage goes to ".corrupt-2". A store that always fell back to ".corrupt-2" would pass while overwriting an older file. Please let a damage case state which aside names are taken beforehand and which one the damaged file must get. Cover two names taken in a row, and a gap between two taken names. Each earlier file must be checked to be unchanged, because these files are kept for a post-mortem.

The parameterised test works out the expected aside name from the disk. `hadEarlier` is true when ".corrupt-1" exists before the open, and `aside` is then ".corrupt-2"; otherwise it is ".corrupt-1". Those are the two names the test can ever expect. The single case that makes `hadEarlier` true is `EarlierDamageAlreadyAside`, whose lambda writes "older" under ".corrupt-1" and 3000 bytes of garbage as the prefs file.

That leaves the numbering rule mostly untested. The store's contract is that a damaged file is renamed to the first free `path.corrupt-<n>`. With only the first name taken, a correct search gives 2, but so does a store that falls back to ".corrupt-2" without looking, and so does one that takes the highest existing number plus one. The first of these faults destroys an older file as soon as damage happens a third time.

The test cannot simply be given another entry that writes two older files. With ".corrupt-1" and ".corrupt-2" both present, the present lines still compute ".corrupt-2" as `aside`. A correct store moves the garbage to ".corrupt-3", so the byte comparison against ".corrupt-2" finds the older content and the test fails although the store is right. With ".corrupt-1" and ".corrupt-3" present, the computed ".corrupt-2" happens to be right, but the final check reads only ".corrupt-1", so damage to ".corrupt-3" goes unnoticed.

I therefore make this part of the `Damage` entry: `takenAsides` lists the numbers that exist before the open, and `expectedAside` is the number the file must get. They default to an empty list and 1, so the entries that give only a name and a lambda stay as they are and still expect ".corrupt-1". The test body creates the earlier files from the list, which leaves the lambdas with the damage alone. `EarlierDamageAlreadyAside` keeps its name and becomes `{1}` with 2.

I could have the test compute the first free number from the list with a small loop. I prefer to state it in the table, because a loop would repeat the search the store probably performs, and a shared misunderstanding would then pass. A literal number next to the list is also easier to read. The price is that someone can write an entry that contradicts itself, for instance one that lists 2 as taken and also expects 2. The test guards against that by asserting, before the store opens, that the expected name does not exist yet. The assertion also gives the later existence check its meaning, since the file found there can only have appeared after the open.

The two new cases each separate the right rule from a wrong one. `TwoEarlierDamagesAside` takes 1 and 2 and expects 3, which a fixed fallback to ".corrupt-2" fails. `GapBetweenEarlierDamages` takes 1 and 3 and expects 2, where highest plus one would give 4. Both follow from the first-free rule, so they should pass with the store as it is. I leave out a case with a long run of taken names, because whether the search has an upper limit would still have to be checked.

The content of the earlier files needs a change as well. If each of them held "older", a store that copied one over another would go unnoticed. `earlierBytes` puts the number into the text, so ".corrupt-1" holds "older damage 1" and ".corrupt-3" holds "older damage 3". After the store has closed, the test compares each listed file with its own text and prints the file name when they differ. For the existing case this check is as strict as the comparison with "older".

The suffix is now needed for creating, expecting and re-reading files, so `asideName` builds it in one place. The comment at the top of the file says that the names already taken are recorded before the open. That stops being true once they come from the table, so I reword that sentence. The damaged bytes are still read before the open, and their comparison with the file set aside stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Damages a prefs file in many ways and checks that opening a store over it sets the file aside
  * unchanged and carries on with a working one. Each Damage entry prepares the file, then one
- * parameterised test opens, writes, closes and reopens the store. The damaged bytes and the names
- * already taken are recorded before the open, because opening moves the file. The StoreBadRowTest
+ * parameterised test opens, writes, closes and reopens the store. The damaged bytes are recorded
+ * before the open, because opening moves the file; the aside names already taken, and the one the
+ * file must get, are part of the Damage entry. The StoreBadRowTest
  * cases cover the milder fault: the file is sound but single rows are not, so it stays in place
  * and only those rows are dropped.
  */
@@ -54,9 +55,20 @@
   writeFile(path, content);
 }
 
+// The name a damaged file has once it is set aside as number n.
+std::string asideName(const std::string& file, int n) { return file + ".corrupt-" + std::to_string(n); }
+
+// The content of an earlier file set aside as number n. It depends on the number, so one earlier file
+// that ends up in place of another is noticed.
+std::string earlierBytes(int n) { return "older damage " + std::to_string(n); }
+
 struct Damage {
   const char* name;
   std::function<void(const std::string& dir, const std::string& file)> apply;
+  // The numbers of the aside names that exist before the store opens.
+  std::vector<int> takenAsides = {};
+  // The number the damaged file must get: the lowest one that is not taken.
+  int expectedAside = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Damage's namespace. It
@@ -115,21 +127,26 @@
                    "CREATE TABLE prefs(name TEXT, value TEXT); INSERT INTO prefs VALUES('levelIndex', '3')");
      }},
     {"FolderInItsPlace", [](const std::string&, const std::string& f) { fs::create_directory(f); }},
+    // The first aside name is taken, so the new damage has to go to ".corrupt-2" without replacing
+    // the older file.
     {"EarlierDamageAlreadyAside",
-     [](const std::string&, const std::string& f) {
-       // The first aside name is taken, so the new damage has to go to ".corrupt-2" without
-       // replacing this one.
-       writeFile(f + ".corrupt-1", "older");
-       writeFile(f, garbage(3000));
-     }},
+     [](const std::string&, const std::string& f) { writeFile(f, garbage(3000)); }, {1}, 2},
+    // The search has to go on past ".corrupt-2" when that name is taken too.
+    {"TwoEarlierDamagesAside",
+     [](const std::string&, const std::string& f) { writeFile(f, garbage(3000)); }, {1, 2}, 3},
+    // As if the second of three earlier files had been deleted: its name is the first free one.
+    {"GapBetweenEarlierDamages",
+     [](const std::string&, const std::string& f) { writeFile(f, garbage(3000)); }, {1, 3}, 2},
 };
 
 TEST_P(StoreRecoveryTest, DamagedFileIsMovedAsideAndAFreshStoreWorks) {
   TempDir dir;
   const std::string file = dir.file("prefs.sqlite");
   GetParam().apply(dir.path(), file);
-  const bool hadEarlier = fs::exists(file + ".corrupt-1");
-  const std::string aside = file + (hadEarlier ? ".corrupt-2" : ".corrupt-1");
+  for (int n : GetParam().takenAsides) writeFile(asideName(file, n), earlierBytes(n));
+  const std::string aside = asideName(file, GetParam().expectedAside);
+  // Otherwise an earlier file could pass for the one that the open moves aside.
+  ASSERT_FALSE(fs::exists(aside)) << aside;
   // Read before the store opens and moves the file. A folder in its place gives an empty string,
   // which skips the byte comparison below.
   const std::string damagedBytes = fs::is_regular_file(file) ? readFile(file) : std::string();
@@ -153,8 +170,8 @@
   if (!damagedBytes.empty()) {
     EXPECT_EQ(readFile(aside), damagedBytes);  // kept as it was, for a post-mortem
   }
-  if (hadEarlier) {
-    EXPECT_EQ(readFile(file + ".corrupt-1"), "older");
+  for (int n : GetParam().takenAsides) {
+    EXPECT_EQ(readFile(asideName(file, n)), earlierBytes(n)) << asideName(file, n);
   }
   EXPECT_EQ(querySqlite(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 
